Writing a large mesh uses a single thread for every record, although the header for this code already offers a `threads` argument and promises that the binary formats are formatted on that many threads. The definition here does not take that argument. Make `write_mesh` accept it and honour it for STL and PLY, so that big exports can use more cores. The files must stay byte for byte the same for any thread count.

The header declares `write_mesh` with a trailing `int threads = 1`, but the definition here ends at `comment`. In C++ that makes it a separate overload and not the declared function, so a caller going through the header probably fails to link. The work behind the argument is missing too: the STL loop and both PLY loops call `Room` once per record and fill the records one after another on the calling thread. STL has the most to gain, since each triangle also needs a cross product and a square root.

Binary records have a fixed size, which makes them easy to divide. Once a block of records has its place in the buffer, record `i` of the block starts at `i * size`, whichever thread writes it. I therefore give `Writer` a `Records` method that reserves a block with one `Room` call, splits it into contiguous ranges through `run_on_threads`, and continues when all jobs have ended. That wait matters because the next `Room` may flush the block. `run_on_threads` is already declared by the extraction engine and keeps its threads between calls, so I prefer it to starting a `std::thread` per block. OBJ numbers vary in length, so their positions are not known in advance. OBJ stays on one thread, as the header's wording allows.

The alternative is one buffer per thread, with the buffers written in turn. That gives each job more work per wake-up, but its memory grows with the thread count and it needs another path to the stream. Formatting in place keeps the single buffer of `kPiece` bytes, at the price of waking the threads once per block. `Room` must now accept requests up to `kPiece` from `Records`. These fit after a flush, but the comments there have to say so.

Take an STL file of 30000 triangles with `threads` at 4. The present loop makes 30000 `Room(50)` calls on one thread, and the five-parameter definition cannot receive the 4 at all. With `Records`, `kPiece / 50` gives a first block of 20971 triangles, which the four jobs split at 5242, 10485 and 15728. The remaining 9029 triangles form a second block. The bytes are the same in both cases; only the number and sizes of the `fwrite` calls differ, because the header bytes are flushed before a first block that does not fit behind them.

A thread count below 1 is treated as 1, and a block smaller than `kRoom` bytes gets one job, so a tiny mesh wakes no other threads. An empty mesh never enters the loop. The formatting lambdas only read the mesh and the normals and write to their own record. Tests should compare STL and PLY output, with and without normals, between one thread and several, on a mesh large enough to need more than one block. A thread count larger than the number of triangles, and a stream whose writes fail, are also worth covering.

@@ -15,21 +15,24 @@
 #include <cstring>
 #include <memory>
 
+#include "surface/isosurface_walk.h"
+
 namespace {
 
 // Collects output and hands it to the stream in large pieces.
 class Writer {
   public:
-    explicit Writer(std::FILE *f) : f_(f), buffer_(new char[kPiece]) {}
+    Writer(std::FILE *f, int threads)
+        : f_(f), threads_(std::max(1, threads)), buffer_(new char[kPiece]) {}
     // Does nothing after an explicit Flush. The result is lost here, so a routine that must report
     // failure calls Flush itself.
     ~Writer() { Flush(); }
 
-    // Room for n more bytes, written at the returned place; n at most kRoom.
+    // Room for n more bytes, written at the returned place; n at most kRoom (for Records, kPiece).
     char *Room(size_t n) {
         // The bytes count as used before the caller fills them, so they must be filled before the
-        // next Room, which may flush them. After a flush n fits because kRoom is smaller than
-        // kPiece.
+        // next Room, which may flush them. After a flush n fits because no caller asks for more
+        // than kPiece.
         if (used_ + n > kPiece) Flush();
         char *at = buffer_.get() + used_;
         used_ += n;
@@ -46,6 +49,21 @@
         }
     }
     void Text(const std::string &s) { Bytes(s.data(), s.size()); }
+    // `count` records of `size` bytes each, in order: format(at, i) fills record i, which starts
+    // at `at`. It runs on up to threads_ threads at once, so it may write nothing but its record.
+    template <class Format>
+    void Records(size_t count, size_t size, const Format &format) {
+        for (size_t first = 0, n; first < count; first += n) {
+            n = std::min(count - first, kPiece / size);
+            char *at = Room(n * size);
+            // One more job for every kRoom bytes, so a block smaller than that wakes no threads.
+            const size_t jobs = std::min<size_t>(threads_, 1 + n * size / kRoom);
+            run_on_threads(static_cast<int>(jobs), [&](int t) {
+                const size_t end = n * (t + 1) / jobs;
+                for (size_t i = n * t / jobs; i < end; ++i) format(at + i * size, first + i);
+            });
+        }
+    }
     // Little-endian, whatever the host.
     static void U32(char *to, uint32_t v) {
         // Shifts work on the value, not on memory, so 0x01020304 becomes 04 03 02 01 on any host.
@@ -85,6 +103,7 @@
   private:
     static constexpr size_t kPiece = size_t(1) << 20;
     std::FILE *f_;
+    int threads_;  // at least 1
     std::unique_ptr<char[]> buffer_;
     size_t used_ = 0;
     bool ok_ = true;
@@ -108,7 +127,8 @@
     w.Bytes(header, sizeof header);
     Writer::U32(w.Room(4), static_cast<uint32_t>(mesh.triangle_count()));
     const float *p = mesh.positions.data();
-    for (size_t t = 0; t < mesh.triangle_count(); ++t) {
+    // Normal, three corners, two bytes of attributes: 50 bytes.
+    w.Records(mesh.triangle_count(), 50, [&](char *at, size_t t) {
         const uint32_t *v = &mesh.indices[3 * t];
         double e1[3], e2[3];
         for (int a = 0; a < 3; ++a) {
@@ -122,8 +142,6 @@
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // Normal, three corners, two bytes of attributes: 50 bytes.
-        char *at = w.Room(50);
         // A triangle without area has length 0; it gets a zero normal instead of the NaN of 0/0.
         for (int a = 0; a < 3; ++a)
             Writer::F32(at + 4 * a, length > 0 ? static_cast<float>(n[a] / length) : 0.0f);
@@ -132,7 +150,7 @@
             for (int a = 0; a < 3; ++a) Writer::F32(at + 12 + 12 * q + 4 * a, p[3 * v[q] + a]);
         }
         at[48] = at[49] = 0;
-    }
+    });
     return w.Flush();
 }
 
@@ -148,19 +166,17 @@
     // Three or six 4-byte floats; this must match the properties declared in the header, since
     // readers find each vertex by that size.
     const size_t width = normals ? 24 : 12;
-    for (size_t v = 0; v < mesh.vertex_count(); ++v) {
-        char *at = w.Room(width);
+    w.Records(mesh.vertex_count(), width, [&](char *at, size_t v) {
         for (int a = 0; a < 3; ++a) Writer::F32(at + 4 * a, mesh.positions[3 * v + a]);
         if (normals) {
             for (int a = 0; a < 3; ++a) Writer::F32(at + 12 + 4 * a, (*normals)[3 * v + a]);
         }
-    }
-    for (size_t t = 0; t < mesh.triangle_count(); ++t) {
-        // One count byte, the uchar of the header's list, and three 4-byte indices.
-        char *at = w.Room(13);
+    });
+    // One count byte, the uchar of the header's list, and three 4-byte indices.
+    w.Records(mesh.triangle_count(), 13, [&](char *at, size_t t) {
         at[0] = 3;
         for (int q = 0; q < 3; ++q) Writer::U32(at + 1 + 4 * q, mesh.indices[3 * t + q]);
-    }
+    });
     return w.Flush();
 }
 
@@ -221,8 +237,8 @@
 }
 
 bool write_mesh(std::FILE *f, mesh_format format, const surface_mesh &mesh,
-                const std::vector<float> *normals, const std::string &comment) {
-    Writer w(f);
+                const std::vector<float> *normals, const std::string &comment, int threads) {
+    Writer w(f, threads);
     switch (format) {
         case mesh_format::stl:
             return WriteStl(w, mesh, comment);
